The tests for the command line hardly touch the overload that takes main()'s argument count and array: they call it with a program name alone or with a count of 0, and look at the result but not at standard output or standard error. That is the form main() depends on. The argument lists in the table should be checked through this overload too, including which standard stream carries the text. A failing standard output and a translation handed in by the caller should also be covered. The existing checks must stay as they are.

AnswerCommandLine has two overloads. One takes the arguments and two output streams, the other takes argc and argv and answers on standard output and standard error. The table loop calls only the first one, with two std::ostringstream objects, and compares the exit code and both texts with the row. The second overload is called in the last test only, and that is the form main() uses.

Those calls in the last test are weak evidence. They pass a count of 1 with onlyName, and a count of 0 with the same array, and expect std::nullopt both times. No real argument ever reaches the overload, and neither call checks what was written. The overload could exchange std::cout and std::cerr, or drop the last argument, and both checks would still hold.

Take argv holding the program name and "--version", so argc is 2. The present tests compare the string streams for the argument list {"--version"}, but never make this argv call. If the overload sent the version to std::cerr, no present check would notice. With the table also going through the overload, the captured standard output for such a row is compared with the version text and the captured standard error with the empty string, so the exchange fails on both comparisons.

The simplest way to get that coverage is to reuse the table. The header describes the second overload as the same thing over main()'s arguments, so each row's expectation is also the right expectation there. A second table would repeat the expected texts and could drift from the first. I therefore keep the string-stream checks in the loop as they stand, and after them run the same c.arguments through the other overload.

To do that I need the text that goes to the standard streams. GoogleTest has capture functions for this, but they live in its internal namespace, and I prefer not to rest the tests on them. The first overload writes to std::ostream, so the second one almost certainly hands it std::cout and std::cerr. Replacing the buffer behind those two objects with rdbuf is plain standard library and is enough.

The replacement has to be undone reliably, so it belongs in a small class, CapturedStream. Its constructor puts the buffer of its own std::ostringstream behind the given stream and keeps the previous buffer, and its destructor puts that buffer back. The member order matters: text_ has to be constructed before its buffer is handed over, so it is declared first. Copying is deleted, because two objects restoring the same stream would make no sense.

The argument array also needs care. The rows hold const char* pointers, while the overload takes char* argv[]. Casting away const on string literals would compile, but I would rather give the overload memory that may be written to. AnswerFromMain copies the arguments into std::string objects, inserts a program name in front, collects their data() pointers and appends a null pointer. The pointers are taken only after the vector of strings has its final size, so none of them is left dangling.

The count passed is texts.size(), which includes the program name and excludes the null pointer. For an empty argument list that gives 1, and for {"--help"} it gives 2. An empty string argument stays an argument, since it becomes an empty std::string with a valid pointer. The function returns the exit code and both texts together in Answer, and the return value is built before the two CapturedStream objects are destroyed, so no check runs while the helper holds the standard streams.

When a row fails, the reader has to know which overload was at fault. A second SCOPED_TRACE, placed after the string-stream checks, adds that to the messages of the later checks only. The captures are scoped to one call, so text from one row cannot leak into the next.

Failure to write deserves the same treatment. The present test sets badbit on an std::ostringstream and expects 1 for "--version", but the case that matters to a user is standard output itself failing. I set badbit on std::cout and call the overload with a count of 2, expecting 1 again. This cannot go through AnswerFromMain, because setting a buffer with rdbuf clears the error state, and the call would then see a healthy stream. The test therefore builds a short argv itself and sets badbit after the capture is in place.

The same clearing is useful at the end of that test. When the CapturedStream goes out of scope, its destructor calls rdbuf with the previous buffer, and std::cout is good again. Without that, badbit would stay set for whatever test runs next in the same process and could make it fail for no reason of its own.

The translation is the remaining part of the overload's contract. It has no default there, because main() passes the program's translation in, yet the present calls give it app::Untranslated. An overload that ignored its translate parameter and used the English texts would return the same answer. I use a translation that appends " [translated]" to each source text, and require that mark in the answer to "--help" and to "--nope", which the header places on standard output and standard error respectively.

I do not want to fix which texts go through the translation, or how they are split, since that wording may change. So the test compares the overload with the string-stream overload given the same translation: exit code, output and error text must be equal. Under app::Untranslated the source text comes back as written, without the mark, so finding the mark shows that the translation really was used.

The last test keeps its two calls and gains captures of both standard streams, so starting the player is shown to be silent for a count of 1 and for a count of 0. The opening comment has to change too, because it says that the table goes through AnswerCommandLine with string streams and counts two further tests. The comment above Case gains a note that a row holds for both overloads. Nothing outside the tests needs to change.

@@ -1,17 +1,20 @@
 /*
  * Checks how the program's arguments become an exit code and text on two streams. A table of
- * argument lists goes through AnswerCommandLine with string streams in place of the real ones, and
- * ExpectOutput compares each stream with the kind of output its row names. No exit code means that
- * the player may start, 0 that a request was answered, 2 that the command line was rejected. Two
- * further tests cover an output stream that fails and the overload that takes a count and an
- * argument array.
+ * argument lists goes through both overloads of AnswerCommandLine: with string streams, and with a
+ * count and an argument array while the standard streams are captured. ExpectOutput compares each
+ * stream with the kind of output its row names. No exit code means that the player may start, 0 that
+ * a request was answered, 2 that the command line was rejected. Further tests cover an output stream
+ * that fails, an argument array without arguments and a translation.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,20 @@
 enum class Output { Nothing, Usage, Version };
 
 // Both streams are stated in each row, so a row also proves that the stream it does not use stayed
-// empty.
+// empty. A row holds for both overloads.
 struct Case {
     std::vector<const char*> arguments;
     std::optional<int> exitCode;
     Output out;
     Output err;
     std::string complaint; // the line before the usage on standard error
+};
+
+// What one call over main()'s arguments gave: its result and the text on each standard stream.
+struct Answer {
+    std::optional<int> exitCode;
+    std::string out;
+    std::string err;
 };
 
 void ExpectOutput(const std::string& text, Output expected, const std::string& complaint)
@@ -50,6 +60,40 @@
             EXPECT_NE(text.find(qtOption), std::string::npos) << qtOption << " is not named in " << text;
         break;
     }
+}
+
+// Puts a string buffer behind a standard stream, and gives the stream its own buffer back at the
+// end of the scope. Setting a buffer also clears the error state of the stream.
+class CapturedStream {
+public:
+    explicit CapturedStream(std::ostream& stream) : stream_(stream), previous_(stream.rdbuf(text_.rdbuf())) {}
+    ~CapturedStream() { stream_.rdbuf(previous_); }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    std::string Text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_; // declared first, because previous_ is set with its buffer
+    std::ostream& stream_;
+    std::streambuf* previous_;
+};
+
+// Calls the overload that main() uses. It takes char*, so the arguments are copied into strings
+// that may be written to.
+Answer AnswerFromMain(const std::vector<const char*>& arguments, const app::Translation& translate)
+{
+    std::vector<std::string> texts(arguments.begin(), arguments.end());
+    texts.insert(texts.begin(), "/usr/bin/anekdoty-tulv");
+    std::vector<char*> argv;
+    for (std::string& text : texts)
+        argv.push_back(text.data());
+    argv.push_back(nullptr);
+
+    const CapturedStream out(std::cout);
+    const CapturedStream err(std::cerr);
+    const std::optional<int> exitCode = app::AnswerCommandLine(static_cast<int>(texts.size()), argv.data(), translate);
+    return {exitCode, out.Text(), err.Text()};
 }
 
 } // namespace
@@ -112,6 +156,12 @@
         EXPECT_EQ(app::AnswerCommandLine(c.arguments, out, err), c.exitCode);
         ExpectOutput(out.str(), c.out, "");
         ExpectOutput(err.str(), c.err, c.complaint);
+
+        SCOPED_TRACE("given as a count and an argument array");
+        const Answer answer = AnswerFromMain(c.arguments, app::Untranslated);
+        EXPECT_EQ(answer.exitCode, c.exitCode);
+        ExpectOutput(answer.out, c.out, "");
+        ExpectOutput(answer.err, c.err, c.complaint);
     }
 }
 
@@ -124,6 +174,14 @@
     out.setstate(std::ios::badbit);
     std::ostringstream err;
     EXPECT_EQ(app::AnswerCommandLine(arguments, out, err), 1);
+
+    // The same for standard output, which is in order again once the capture ends.
+    char name[] = "/usr/bin/anekdoty-tulv";
+    char version[] = "--version";
+    char* argv[] = {name, version, nullptr};
+    const CapturedStream standardOutput(std::cout);
+    std::cout.setstate(std::ios::badbit);
+    EXPECT_EQ(app::AnswerCommandLine(2, argv, app::Untranslated), 1);
 }
 
 TEST(CommandLine, skipsTheProgramName_andStartsThePlayerWithoutArguments)
@@ -131,8 +189,33 @@
     char name[] = "/usr/bin/anekdoty-tulv";
     // Laid out like main's argv, with a null pointer after the last argument.
     char* onlyName[] = {name, nullptr};
+    const CapturedStream out(std::cout);
+    const CapturedStream err(std::cerr);
     EXPECT_EQ(app::AnswerCommandLine(1, onlyName, app::Untranslated), std::nullopt);
     // A count of 0 leaves not even a program name to skip; the result must be the same as for a
     // name alone.
     EXPECT_EQ(app::AnswerCommandLine(0, onlyName, app::Untranslated), std::nullopt);
-}
+    EXPECT_EQ(out.Text(), "");
+    EXPECT_EQ(err.Text(), "");
+}
+
+TEST(CommandLine, showsTheTranslationItIsGiven)
+{
+    // Which texts are translated is left open here; the mark only has to reach the answer.
+    const app::Translation marked = [](const char*, const char* sourceText) {
+        return std::string(sourceText) + " [translated]";
+    };
+    // The first is answered on standard output, the second on standard error.
+    for (const char* argument : {"--help", "--nope"}) {
+        SCOPED_TRACE(argument);
+        const std::vector<const char*> arguments = {argument};
+        std::ostringstream out;
+        std::ostringstream err;
+        const std::optional<int> exitCode = app::AnswerCommandLine(arguments, out, err, marked);
+        const Answer answer = AnswerFromMain(arguments, marked);
+        EXPECT_EQ(answer.exitCode, exitCode);
+        EXPECT_EQ(answer.out, out.str());
+        EXPECT_EQ(answer.err, err.str());
+        EXPECT_NE((answer.out + answer.err).find("[translated]"), std::string::npos);
+    }
+}
